A crop of a large, detailed picture comes back at its full pixel size however long its base64 text gets, so it can exceed the 3,500,000 characters allowed for a picture sent to an agent. Such a crop should come back scaled down, with its proportions kept, until its text fits that limit. Crops that already fit must come back exactly as they do now.

`screenshot_crop` cuts the rectangle out of the decoded picture, passes the cut to `picture_png_base64` and returns whatever text comes out. The length of that text is not checked. The header describes `kPictureBase64Limit` as the most base64 characters of a picture sent to an agent, and the native tool returns the result of `screenshot_crop` directly, so an oversized crop probably travels on to the agent. A small rectangle is harmless, but a region covering most of a high-resolution capture of photographic content can easily pass 3,500,000 characters.

I put the check in a local helper, `cut_png_base64`, which first encodes the cut at full size and only resizes when the text is too long. Each further try shortens the long edge by a fifth, down to `kScreenEdgeFloor`, which is the rule the header documents for whole-display pictures. Sending the cut through `screenshot_encode` instead would be wrong: by its documentation it starts at a long edge of at most 1366, so it would also shrink wide crops that fit today, and it takes base64, so the cut would have to be encoded and decoded once more. Every try resizes the original cut, so the blur of repeated resampling does not build up.

Take a 1600 × 1000 rectangle whose PNG has, say, 4,500,000 base64 characters. At present that whole string is returned. With the helper, the edge becomes 1280, the scale is 0.8, and a 1280 × 800 picture is encoded; if its text fits, it is the result, otherwise the edge goes to 1024 and the loop continues. A 900 × 600 rectangle with 1,200,000 characters never enters the loop, so it gives the same string before and after.

`ScreenshotCropError` has no value for a picture that is too large, and none is needed. At the floor a picture has at most 800 × 800 × 4 = 2,560,000 bytes of pixels, which is about 3.41 million base64 characters even without compression. That leaves enough room for the row filter bytes and the PNG chunks. A very thin cut is also safe, because `scaled_side` keeps each side at 1 or more. If an encoding fails on any try, the loop stops and the empty result still becomes `kUnreadable`.

A caller can notice one thing: an oversized crop now has fewer pixels than the rectangle it asked for. The function returns only the text, so the new size has to be read from the PNG; whether the native tool maps crop pixels back to screen coordinates still has to be checked. The opening comment of the file should mention the scaling too. A test should crop a large noisy picture and check that the text is within the limit, that the long edge is at least 800 and that the proportions hold within rounding. It should also check that a wide, plain crop above 1366 pixels keeps its exact size.

@@ -1,6 +1,7 @@
 /*
  * Turns a base64 PNG or JPEG into a base64 PNG, either scaled down until its text fits a size
- * limit or cut to a rectangle. Both paths decode to RGBA first, so the input format is not kept.
+ * limit or cut to a rectangle, which is scaled down only when its own text is over that limit.
+ * Both paths decode to RGBA first, so the input format is not kept.
  * The scaling path is a loop of tries that hands each candidate to an encoder passed in as a
  * function, which lets a caller replace the real PNG encoder. No state is kept between calls;
  * failures come back as enum values that the name functions turn into text.
@@ -28,6 +29,24 @@
   // 1.
   v = std::max(v, 1.0);
   return static_cast<std::uint32_t>(std::min(v, static_cast<double>(edge)));
+}
+
+// The base64 PNG of a cut rectangle, at full size when its text fits the limit. Otherwise the long
+// edge shrinks by a fifth per try, never below the floor, and every try scales the cut itself.
+std::optional<std::string> cut_png_base64(const RgbaPicture& cut) {
+  const std::uint32_t m = std::max(cut.width, cut.height);
+  std::uint32_t edge = m;
+  auto text = picture_png_base64(cut);
+  // The floor always fits: 800 × 800 × 4 bytes are about 3.41 million characters even when nothing
+  // compresses, so there is no "too large" outcome to report.
+  while (text && text->size() > kPictureBase64Limit && edge > kScreenEdgeFloor) {
+    edge = std::max(edge * 4 / 5, kScreenEdgeFloor);
+    const double s = static_cast<double>(edge) / static_cast<double>(m);
+    const std::uint32_t width = scaled_side(s, cut.width, edge);
+    const std::uint32_t height = scaled_side(s, cut.height, edge);
+    text = picture_png_base64(picture_resize(cut, width, height));
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +130,8 @@
   RgbaPicture cut =
       picture_cut(*image, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
                   static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(bottom));
-  auto text = picture_png_base64(cut);
+  // A large, detailed rectangle can be over the limit at full size, so it may come back smaller.
+  auto text = cut_png_base64(cut);
   // A failed PNG encoding shares the value of a failed decoding.
   if (!text) return std::unexpected(ScreenshotCropError::kUnreadable);
   return std::move(*text);
